The overlay draw benchmark measures one camera position above central Europe, so its time says nothing about empty ocean or other crowded regions. It also reports only an average and a draw count, so a single slow frame that a user would notice as a stutter disappears. We want the overlay's frame, boundaries included, also measured for a camera travelling round the globe at 2000 and 200 km. That measurement should report median, 99th percentile and maximum frame times and the largest draw count. Results must be comparable between builds, and the existing benchmarks must keep their names and counters.

BM_OverlayDraw places its camera once, in the setup, with `above(10, 50, float(state.range(0)))`. Every frame it measures therefore has the same view. The cost of an overlay frame probably depends strongly on what lies under the camera, because CityMarkers builds its triangles from the grid cells that face the camera and hold cities in sight. One position over a densely populated region tells me about that region only.

The second weakness is the form of the result. Besides the time per iteration that the library prints, BM_OverlayDraw publishes one counter of its own, `draws`. The time is a mean, and a mean absorbs outliers. If one frame in a hundred costs ten times the usual amount, the mean rises by about nine percent, which looks like noise, although the user sees a stutter.

The hover benchmark already does better. It times each call with `steady_clock`, keeps up to `points.size()` samples, sorts them and reports `median_us`, `p99_us` and `max_us`. That is the summary the overlay's frame needs as well, but the code for it sits inline in BM_HoverHitTest. I move it into a small class, FrameTimes, with `begin()`, `end()` and `report()`, instead of writing it out a second time.

The hover numbers must not shift because of this move. The limit is still `points.size()`, which is 20000, and samples after that are still dropped. The indices are the same too: for 20000 sorted samples the median is at index 10000, the 99th percentile at 19800 and the maximum at the end. An empty set of samples still publishes no counters. The timed region still holds just the `hover` call between two clock readings.

For the camera I want a route, not another handful of fixed points. The route goes once round the globe eastwards in 2000 frames, and the latitude is 60 degrees times the sine of three times the longitude. It is a pure function of the frame number, so every build sees the same positions without depending on a random generator. Consecutive frames are also near each other, as they are when a user moves the globe: a step is 0.18 degrees of longitude and at most about 0.57 degrees of latitude.

Two frames show the difference. At frame 1111 the longitude is 360 * 1111.5 / 2000 - 180, which is 20.07 degrees, and the latitude is 60 * sin(60.21 degrees), about 52.07, so the camera is over Poland. At frame 1000 the longitude is 0.09 and the latitude about 0.28, which is open water in the Gulf of Guinea. With the present setup both frame numbers give longitude 10 and latitude 50.

The half added to the frame number has a purpose. Without it, frame 0 would sit at exactly -180 degrees, and after conversion to radians in float the value could land a rounding step beyond -pi. I do not want a benchmark to depend on how the grid lookups treat that. With the half step the route runs from -179.91 to 179.91 degrees, so it stays inside the range on both sides.

The number of iterations matters as much as the route. Left alone, the library chooses the count from the measured time, so a faster build could fly further along the route than a slower one, and their means would cover different places. I fix the count with `Iterations(kFlightFrames)`, so a run is exactly one lap. The sample limit is the same 2000, so the percentiles cover the whole lap: the median is the sorted sample at index 1000, the 99th percentile the one at 1980, and the maximum the one at 1999.

In the new benchmark the pointer lies straight below the camera, so the hover test crosses land, coast and sea along with the view. `pointerLongitude` and `pointerLatitude` are in radians, while the route and `above` use degrees, so the loop multiplies by `kDeg` for the pointer and passes degrees to `above`. The heights are 2000 and 200 km, the same two that BM_OverlayDraw uses, which lets the fixed view be compared with the lap.

The overlay must also have the same things to draw in both benchmarks. BM_OverlayDraw stars up to five cities by setting `hoveredCity` and calling `click()`, then sets `selectedCity` to 1 and selects France. I move those statements unchanged into `markSelection`, which takes the overlay, and call it from both. BM_OverlayDraw therefore starts from the same selection as before, and its name and its `draws` counter stay as they are. I prefer this to giving BM_OverlayDraw a moving camera, because that would make its results incomparable with earlier ones.

I considered moving the marker benchmark along the route too. The overlay's draw already includes the markers, so a lap of the whole frame catches a region where they become expensive, and the fixed marker benchmark remains for examining them alone. If the lap shows a bad tail, a marker lap can follow easily, since the route and FrameTimes are then at hand.

Some details affect how the numbers should be read. `device.clearRecord()` and the camera's trigonometry stand before `begin()`, so they are outside the percentiles, although the library's mean per iteration still includes them. The two clock readings around each frame are in that mean as well. The timed part is `drawOverlay` for boundaries and rivers followed by the overlay's `draw`. Early frames may also pay for buffers that grow to their working size, and I leave that in, because the program probably pays it as well; it can show up in `max_us`.

The largest draw count over the lap is more useful than the last frame's count. The last frame lies near the antimeridian and close to the equator, so its count would describe an almost empty view. `max_draws` gives the busiest frame, and a jump there next to a jump in `p99_us` suggests more submitted work, not slower code.

Nothing here asserts, so the checks are by inspection. The route should stay within 180 degrees of longitude and 60 of latitude, the new benchmark should report 2000 iterations at both heights, and BM_HoverHitTest should still list its three counters. Without `pack.dat` the new benchmark should skip with the same message as the others. The file also uses `std::vector` without including its header, and since FrameTimes and the route depend on it, I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // The geography's costs with the built data: loading and building every
 // table at start-up, the pointer's hover test each frame, the city markers
-// of a frame at three heights, and the overlay's whole draw.
+// of a frame at three heights, and the overlay's whole draw, from one place
+// and along a flight round the globe.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "geodata/boundary_store.h"
 #include "geodata/geo_overlay.h"
@@ -61,6 +63,49 @@
     return {std::cos(lon) * r * std::cos(lat), r * std::sin(lat), std::sin(lon) * r * std::cos(lat)};
 }
 
+// A point of the globe in degrees, east and north positive.
+struct Place {
+    float lon, lat;
+};
+
+// The camera's flight: once round the globe eastwards, swinging three times
+// between 60 degrees north and south, over crowded land and empty sea. The
+// half step keeps it off the antimeridian itself.
+constexpr int kFlightFrames = 2000;
+std::vector<Place> flight() {
+    std::vector<Place> places(kFlightFrames);
+    for (int i = 0; i < kFlightFrames; ++i) {
+        float lon = 360 * (float(i) + 0.5f) / kFlightFrames - 180;
+        places[size_t(i)] = {lon, 60 * std::sin(3 * lon * kDeg)};
+    }
+    return places;
+}
+
+// The times of single frames, for the slow ones that a mean hides.
+class FrameTimes {
+public:
+    // Keeps the first `limit` frames.
+    explicit FrameTimes(size_t limit) : limit_(limit) { micros_.reserve(limit); }
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+        if (micros_.size() < limit_) micros_.push_back(taken.count());
+    }
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    size_t limit_;
+    Clock::time_point start_;
+    std::vector<double> micros_;
+};
+
 void BM_GeographyStartupFlat(benchmark::State& state) {
     if (!openData()) return state.SkipWithError("pack.dat is not built");
     for (auto _ : state) {
@@ -99,23 +144,16 @@
     std::uniform_real_distribution<float> lon(-math::kPi, math::kPi), z(-1, 1);
     std::vector<std::pair<float, float>> points(20000);
     for (auto& p : points) p = {lon(rng), std::asin(z(rng))};
-    std::vector<double> micros;
-    micros.reserve(points.size());
+    FrameTimes times(points.size());
     size_t i = 0;
     for (auto _ : state) {
         auto [a, b] = points[i++ % points.size()];
-        auto t0 = std::chrono::steady_clock::now();
+        times.begin();
         g.overlay.hover(true, a, b, float(state.range(0)) / 100);
-        auto t1 = std::chrono::steady_clock::now();
-        if (micros.size() < points.size()) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.end();
         benchmark::DoNotOptimize(g.overlay.selection().hoveredCountry);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["max_us"] = micros.back();
-    }
+    times.report(state);
 }
 BENCHMARK(BM_HoverHitTest)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +171,18 @@
     state.counters["cells"] = double(markers.batches().size());
 }
 BENCHMARK(BM_MarkerBuild)->Arg(20000)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// What the overlay draws besides the markers: five starred cities, the
+// pulsing city and the outlined country.
+void markSelection(geodata::GeoOverlay& overlay) {
+    auto& sel = overlay.selection();
+    for (int k = 1; k <= 5 && k < overlay.cities().count(); ++k) {
+        sel.hoveredCity = k * 97 % overlay.cities().count();
+        overlay.click();
+    }
+    sel.selectedCity = 1;
+    sel.selectedCountry = overlay.countries().find("France");
+}
 
 // The overlay's frame on the recording device: hover, the selected
 // country's outline, markers, five spinning stars and the pulsing city; and
@@ -140,13 +190,7 @@
 void BM_OverlayDraw(benchmark::State& state) {
     if (!openData()) return state.SkipWithError("pack.dat is not built");
     Geography g({});
-    auto& sel = g.overlay.selection();
-    for (int k = 1; k <= 5 && k < g.overlay.cities().count(); ++k) {
-        sel.hoveredCity = k * 97 % g.overlay.cities().count();
-        g.overlay.click();
-    }
-    sel.selectedCity = 1;
-    sel.selectedCountry = g.overlay.countries().find("France");
+    markSelection(g.overlay);
     gfx::RecordingDevice device(1280, 720);
     geodata::OverlayFrame f;
     f.cameraPosition = above(10, 50, float(state.range(0)));
@@ -165,4 +209,35 @@
 }
 BENCHMARK(BM_OverlayDraw)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same frame along the flight, the pointer straight below the camera.
+// Every run is one whole lap, so that runs compare frame for frame.
+void BM_OverlayFlight(benchmark::State& state) {
+    if (!openData()) return state.SkipWithError("pack.dat is not built");
+    Geography g({});
+    markSelection(g.overlay);
+    gfx::RecordingDevice device(1280, 720);
+    geodata::OverlayFrame f;
+    f.focalLength = kFocal720;
+    f.frameSeconds = 0.02f;
+    f.pointerOnGlobe = true;
+    std::vector<Place> places = flight();
+    FrameTimes times(places.size());
+    size_t i = 0, maxDraws = 0;
+    for (auto _ : state) {
+        const Place& at = places[i++ % places.size()];
+        f.cameraPosition = above(at.lon, at.lat, float(state.range(0)));
+        f.pointerLongitude = at.lon * kDeg;
+        f.pointerLatitude = at.lat * kDeg;
+        device.clearRecord();
+        times.begin();
+        g.boundaries.drawOverlay(device, true, true);
+        g.overlay.draw(device, f);
+        times.end();
+        maxDraws = std::max(maxDraws, device.draws().size());
+    }
+    times.report(state);
+    state.counters["max_draws"] = double(maxDraws);
+}
+BENCHMARK(BM_OverlayFlight)->Arg(2000)->Arg(200)->Iterations(kFlightFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
